The tab order tests leave gaps that a regression could slip through. They count listed elements without saying which ones remain. No check reads the current position after another element is removed, asks for a move without focus, or clears either list. Backward steps past disabled or hidden elements are unchecked, as is an element's return once it is usable again. The focus rectangle is expected only in blue, which is also the default colour, so ignoring a chosen colour would go unnoticed. Please cover these behaviours without weakening the present checks.

These tests mostly look at the tab order from outside: Walk steps through it and joins the names. That works well for sequence, but it mixes three things: what is listed, where the position stands, and which elements are eligible. When a walk gives the right string, I cannot tell whether the position was right beforehand or whether the step happened to land well. I want checks that look at each of these separately.

The weakest spot is the destroy case. After five.OnDestroy() the test checks that AcceptList() has size 1, that the default is null, and that a walk gives "P2P". The count would also be 1 if the wrong accept element had been dropped. A small helper that joins the names of a list settles this: the accept list must read "2" and the tab list "P2". The size check stays, because it still says something on its own.

Names takes the vector that TabList() and AcceptList() return and does the same cast to Item that Walk does. I considered comparing against vectors of pointers, but a failure would then print addresses, while a string shows at once which element is missing or out of place. It also matches how the walks are already written, so a reader has one notation to learn. Nothing but Item is put into these lists, so the cast holds.

In the first test, the five forward steps end on B and the two backward steps give "AC". The position should therefore be on C, and the list itself should still be "BDCA". Today only the walk strings are compared there. Reading GetCurrent() and the list directly after that walk shows that stepping moves the position and leaves the order alone.

The focus flag of SetCurrent deserves its own test. The interface promises that the listed element is returned, focused when bFocus is set, provided it is enabled and visible. The calls in the skipping test pass TRUE, so a version that always took the focus would satisfy them. The new test moves to b with FALSE and expects &b back, the position on b, and b not focused. It then moves to a with TRUE and expects the focus there.

SetCurrentByOrder has a similar problem. In the present lines the position is already on b when SetCurrentByOrder(2, TRUE) runs, so the check proves the focus but not the move. In the new test the position is on b and the call asks for order 3 with FALSE, so GetCurrent() must change to c while c stays unfocused. A function that merely focused the current element would fail here.

Hidden elements also matter for direct moves. The contract says that the position moves to a listed element even when null is returned because the element cannot take the focus. The existing check covers that for a disabled b, so I repeat it for a hidden c with FALSE. The next forward step from c wraps to a and gives "A", but a step from b would skip the hidden c and give "A" as well, so it is GetCurrent() returning &c that confirms that the position really was on c and not still on b.

For skipping, the present check expects "BBB" going forward with a disabled and c hidden. Going backward from b passes both of them and must return to b, so two steps give "BB". After b is usable again at the end of that test, I enable a and show c. From b, three steps forward then give "CAB" and three steps back give "ACB". This catches an element that stays excluded after its state is restored, which no check covers now.

Removal is where an index-based position can go wrong. Take a list A, B, C, D with the position on C, which is index 2. Dropping A leaves B, C, D, and an index left at 2 would now point at D. The interface says the position stays on the same neighbour, so GetCurrent() must still be &c. Dropping D afterwards must not move it either. The following walks give "BC" in both directions, since only two elements remain and the first step always goes to B.

I leave out the removal of the current element itself. The wording about the neighbour does not say plainly whether GetCurrent() should then give the one before or the one after, and a test should not decide that by accident. The same goes for adding an element in front of the current one: whether the position follows would have to be checked in the implementation first. Both removals in the new test concern another element, where the promise is clear.

Clearing is simple but unchecked. An accept element added through Add appears in the accept list, so the test starts from "PO" and "O". After ClearAccept the accept list must be empty while the tab list still reads "PO". After Clear, with the position previously on the second element, the list must be empty and GetCurrent() null. Adding the two in reverse must again give "PO", since the taborder value decides. I do not assert what Clear does to the accept list, because the interface does not state it.

Finally, the painted frame. The test expects 0xFF0000FF at (11, 11), and the constructor of CBkTaborder defaults to that same blue, so drawing that ignored SetFocusColor would pass. I keep the blue checks and continue with RGB(255, 0, 0). Tabbing to the second element must turn the pixel white, and tabbing back must give 0xFFFF0000. Red is a useful choice because COLORREF keeps red in the low byte while the pixel value keeps it higher up, so swapped channels would show up as blue. Going away and back also forces a repaint through input the test already uses, so I need not assume that setting the colour repaints by itself.

@@ -18,6 +18,14 @@
     std::string name;
 };
 
+// The names of the listed elements, in list order.
+std::string Names(const std::vector<IBkWnd*>& list) {
+    std::string out;
+    for (IBkWnd* w : list)
+        out += static_cast<Item*>(w)->name;
+    return out;
+}
+
 std::string Walk(IBkTaborder& order, int steps, bool forward = true) {
     std::string out;
     for (int i = 0; i < steps; ++i) {
@@ -35,10 +43,33 @@
     EXPECT_EQ(order.TabList().size(), 4u);  // twice listed once; taborder 0 stays out
     EXPECT_EQ(Walk(order, 5), "BDCAB");     // wraps after the last
     EXPECT_EQ(Walk(order, 2, false), "AC");
+    EXPECT_EQ(order.GetCurrent(), &c);
+    EXPECT_EQ(Names(order.TabList()), "BDCA");
     CBkTaborder back(nullptr);
     for (Item* w : {&a, &b, &c, &d})
         back.Add(w);
     EXPECT_EQ(Walk(back, 1, false), "A");  // Prev from nothing starts at the last
+}
+
+TEST(Taborder, MovesThePositionWithOrWithoutTheFocus) {
+    Item a("A", 1), b("B", 2), c("C", 3);
+    CBkTaborder order(nullptr);
+    for (Item* w : {&a, &b, &c})
+        order.Add(w);
+    EXPECT_EQ(order.GetCurrent(), nullptr);
+    EXPECT_EQ(order.SetCurrent(&b, FALSE), &b);
+    EXPECT_EQ(order.GetCurrent(), &b);
+    EXPECT_FALSE(b.IsFocused());
+    order.SetCurrentByOrder(3, FALSE);
+    EXPECT_EQ(order.GetCurrent(), &c);
+    EXPECT_FALSE(c.IsFocused());
+    EXPECT_EQ(order.SetCurrent(&a, TRUE), &a);
+    EXPECT_TRUE(a.IsFocused());
+    EXPECT_EQ(Walk(order, 1), "B");
+    c.SetVisible(FALSE, FALSE);
+    EXPECT_EQ(order.SetCurrent(&c, FALSE), nullptr);  // moved there, but hidden
+    EXPECT_EQ(order.GetCurrent(), &c);
+    EXPECT_EQ(Walk(order, 1), "A");
 }
 
 TEST(Taborder, SkipsDisabledAndHiddenElements) {
@@ -49,6 +80,7 @@
     a.SetDisabled(TRUE);
     c.SetVisible(FALSE, FALSE);
     EXPECT_EQ(Walk(order, 3), "BBB");  // the only eligible one is focused again
+    EXPECT_EQ(Walk(order, 2, false), "BB");
     b.SetDisabled(TRUE);
     EXPECT_EQ(Walk(order, 1), "-");
     EXPECT_EQ(order.SetCurrent(&b, TRUE), nullptr);  // moved there, but not focusable
@@ -59,6 +91,11 @@
     b.SetDisabled(FALSE);
     order.SetCurrentByOrder(2, TRUE);
     EXPECT_TRUE(b.IsFocused());
+    // Elements that are usable again take part again, in both directions.
+    a.SetDisabled(FALSE);
+    c.SetVisible(TRUE, FALSE);
+    EXPECT_EQ(Walk(order, 3), "CAB");
+    EXPECT_EQ(Walk(order, 3, false), "ACB");
 }
 
 TEST(Taborder, TheCheckedLookFollowsTheFocusAmongAcceptElements) {
@@ -79,8 +116,44 @@
     // A destroyed element leaves both lists and the default.
     five.OnDestroy();
     EXPECT_EQ(order.AcceptList().size(), 1u);
+    EXPECT_EQ(Names(order.AcceptList()), "2");
+    EXPECT_EQ(Names(order.TabList()), "P2");
     EXPECT_EQ(order.GetDefaultAccept(), nullptr);
     EXPECT_EQ(Walk(order, 3), "P2P");
+}
+
+TEST(Taborder, RemovingAnotherElementKeepsThePosition) {
+    Item a("A", 1), b("B", 2), c("C", 3), d("D", 4);
+    CBkTaborder order(nullptr);
+    for (Item* w : {&a, &b, &c, &d})
+        order.Add(w);
+    order.SetCurrent(&c, FALSE);
+    order.Remove(&a);  // listed before the current one
+    EXPECT_EQ(Names(order.TabList()), "BCD");
+    EXPECT_EQ(order.GetCurrent(), &c);
+    order.Remove(&d);  // listed after it
+    EXPECT_EQ(Names(order.TabList()), "BC");
+    EXPECT_EQ(order.GetCurrent(), &c);
+    EXPECT_EQ(Walk(order, 2), "BC");
+    EXPECT_EQ(Walk(order, 2, false), "BC");
+}
+
+TEST(Taborder, ClearedListsAreEmptyAndTheTabOrderCanBeFilledAgain) {
+    Item plain("P", 1), ok("O", 2, 1);
+    CBkTaborder order(nullptr);
+    order.Add(&plain);
+    order.Add(&ok);
+    EXPECT_EQ(Names(order.AcceptList()), "O");
+    order.ClearAccept();
+    EXPECT_TRUE(order.AcceptList().empty());
+    EXPECT_EQ(Names(order.TabList()), "PO");
+    order.SetCurrent(&ok, FALSE);
+    order.Clear();
+    EXPECT_TRUE(order.TabList().empty());
+    EXPECT_EQ(order.GetCurrent(), nullptr);
+    order.Add(&ok);
+    order.Add(&plain);
+    EXPECT_EQ(Names(order.TabList()), "PO");
 }
 
 class FocusFrame : public UiFixture {};
@@ -107,6 +180,13 @@
     EXPECT_EQ(host.Pixel(11, 11), 0xFF0000FFu);
     // The dots alternate along the frame.
     EXPECT_NE(host.Pixel(12, 11), host.Pixel(11, 11));
+    // Blue is also the default colour; another one shows that the chosen colour is drawn.
+    host.Taborder()->SetFocusColor(RGB(255, 0, 0));
+    host.Key(VK_TAB);
+    EXPECT_EQ(host.Pixel(11, 11), 0xFFFFFFFFu);
+    host.Key(VK_TAB, true);
+    EXPECT_TRUE(host.Find(1)->IsFocused());
+    EXPECT_EQ(host.Pixel(11, 11), 0xFFFF0000u);
 }
 
 }  // namespace
